A certificate or key copied out of a mail reply usually has a `>` mark in front of every line. Such a PEM block is not found today, although an indented one is, so the user has to strip the marks by hand first. We want PEM blocks quoted this way to be recognised and decoded like unquoted ones, including with nested marks such as `>>` or `> >`. They should take their place in text order, so a quoted block may now come first. A `>` inside a Base64 line, or in a block whose BEGIN line is unquoted, must still disqualify the block.

A quoted block fails in `firstPemBlock` at two separate points. The first is the check that BEGIN opens its line: the loop moves `lineStart` back over spaces and tabs only, and the candidate is dropped unless a line break or the start of the input comes next. A `>` is none of these. The second point is the body loop, which accepts Base64 characters and blanks and sets `clean` to false on anything else. Relaxing only the first check would therefore still lose the block at the first quoted body line.

Take the input `> -----BEGIN CERTIFICATE-----`, `> AAEC`, `> -----END CERTIFICATE-----`, joined by single newlines. The marker is found at position 2, `lineStart` moves back to 1, and the character at 0 is `>`, so the candidate is dropped. There is no other BEGIN marker, and the result is `std::nullopt`. With the new lines `lineStart` reaches 0 and the block is noted as quoted. The body text `> AAEC`, newline, `> ` yields `AAEC`, which decodes to the bytes 0, 1 and 2. `End` is 64, the length of the input, because the END marker starts at 39 and its line is 25 characters long.

The obvious alternative is to strip the marks from the whole text before searching. I reject it because `End` is a position in the text that was searched, and `pemBlocks` probably relies on it to continue after each block. Stripping would shift every position and require a mapping back. Skipping the marks during the scan keeps `nextEnd + endLine.size()` correct without further work.

Adding `>` to `isBlank` would be shorter, but too loose. That function also judges what follows the closing dashes of the BEGIN line, and it has no notion of where in a line a character stands. A body line such as `AA>EC` would then decode as if it were intact, although a character has clearly been damaged or inserted. So I accept the mark only before the first Base64 character of a line, and only if the BEGIN line itself carries one. For a quoted block whose body line is `> AA>EC`, the first `>` is skipped and the second still disqualifies the block.

The scan now needs to know whether it is at the start of a line, so I move it into a helper, `bodyBase64`, which returns the collected characters or `std::nullopt`. The optional replaces the `clean` flag. The substring passed to it is safe: `nextEnd` is sought again whenever it lies before `bodyStart`, and the `npos` case has already returned. The helper treats both `\n` and `\r` as line breaks, which matches the test on the character before `lineStart`.

I do not require a mark on every body line. Mail programs can rewrap a long quoted line and leave its tail without one, and the tail is still plain Base64. Nested quoting needs no counting, since any mix of blanks and marks is skipped at the start of a line. The cost stays linear: a dash still ends the body scan, so one candidate's scan never runs past the next BEGIN marker, and the backward loop stops at the latest inside the preceding marker.

There is one visible consequence for callers. `crypto-cert.cpp` calls `firstPemBlock` and also loops over `pemBlocks`, so where a quoted block precedes an unquoted one, it now gets the quoted block first instead of skipping it. `crypto-cert-file.cpp` asks whether `pemBlocks` finds anything, and it now gets a yes for text that holds only quoted blocks. Both follow from treating quoted blocks as real ones.

Tests should pin down the example above with its bytes and its `End`, the same block with `>>` and `> >` prefixes, and a quoted block with a line holding just `>`. On the refusing side they should cover `AA>EC` inside a quoted block, a `>` before a body line when BEGIN is unquoted, and ordinary words before the mark on the BEGIN line. A quoted block followed by an unquoted one should come back from `pemBlocks` as two blocks, in that order.

@@ -1,7 +1,8 @@
 /*
  * Finds PEM blocks in free text and decodes their bodies. pemBlocks calls firstPemBlock on what
  * remains after each block found, until there is none. Within firstPemBlock a candidate that fails
- * a test is dropped, and the search resumes just after its BEGIN marker.
+ * a test is dropped, and the search resumes just after its BEGIN marker. A block quoted in a mail
+ * reply, with '>' marks ahead of its lines, is found as well.
  */
 #include "crypto-cert-pem.hpp"
 
@@ -26,6 +27,30 @@
            c == '/' || c == '=';
 }
 
+// What may stand ahead of a BEGIN marker on its line: indentation and the '>' marks of quoted mail.
+bool isLinePrefix(char c) { return c == ' ' || c == '\t' || c == '>'; }
+
+// The Base64 characters of a block's body, which has to start at the start of a line, or nothing
+// if the body holds a character that does not belong there. In a quoted block '>' marks are
+// skipped, but only ahead of the first Base64 character of a line.
+std::optional<QByteArray> bodyBase64(std::string_view body, bool quoted) {
+    QByteArray base64;
+    bool atLineStart = true;
+    for (char c : body) {
+        if (isBase64(c)) {
+            base64.append(c);
+            atLineStart = false;
+        } else if (c == '\n' || c == '\r') {
+            atLineStart = true;
+        } else if (!isBlank(c) && !(quoted && atLineStart && c == '>')) {
+            // A header line with a colon or another BEGIN marker ends the scan here. The outer
+            // block is then given up and the inner one tried next.
+            return std::nullopt;
+        }
+    }
+    return base64;
+}
+
 } // namespace
 
 std::optional<PemBlock> firstPemBlock(std::string_view input) {
@@ -38,8 +63,10 @@
     for (std::size_t begin; (begin = input.find(kBegin, from)) != std::string_view::npos;) {
         from = begin + kBegin.size();
         std::size_t lineStart = begin;
-        while (lineStart > 0 && (input[lineStart - 1] == ' ' || input[lineStart - 1] == '\t')) {
+        bool quoted = false;
+        while (lineStart > 0 && isLinePrefix(input[lineStart - 1])) {
             --lineStart;
+            quoted = quoted || input[lineStart] == '>';
         }
         if (lineStart > 0 && input[lineStart - 1] != '\n' && input[lineStart - 1] != '\r') {
             continue;
@@ -63,26 +90,16 @@
         if (nextEnd == std::string_view::npos) {
             return std::nullopt; // no block after this one can be complete either
         }
-        QByteArray base64;
-        bool clean = true;
-        for (std::size_t i = bodyStart; i < nextEnd && clean; ++i) {
-            if (isBase64(input[i])) {
-                base64.append(input[i]);
-            } else {
-                // A header line with a colon or another BEGIN marker ends the scan, as neither
-                // colon nor dash is Base64 or blank. The outer block is then given up and the
-                // inner one tried next.
-                clean = isBlank(input[i]);
-            }
-        }
+        const std::optional<QByteArray> base64 =
+            bodyBase64(input.substr(bodyStart, nextEnd - bodyStart), quoted);
         const std::string endLine = std::string(kEnd) + label + std::string(kDashes);
         // substr stops at the end of the input, so an END line that is cut off compares unequal,
         // as does one with a different label.
-        if (!clean || input.substr(nextEnd, endLine.size()) != endLine) {
+        if (!base64 || input.substr(nextEnd, endLine.size()) != endLine) {
             continue;
         }
         auto decoded = QByteArray::fromBase64Encoding(
-            base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            *base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             continue;
         }
